The command-line lookup tests exercise applyCommandLine solely through the form that takes a data directory. The form without one could break unnoticed. The checks on the resulting ShellState are also uneven: a failed lookup is meant to leave the state as constructed, yet a leftover option would pass, and the test for a name with a directory never confirms a direct start.

Please cover both forms in the current directory, for a file whose name on disk is in mixed case and for one that is missing, and check the resulting state equally thoroughly in each lookup test.

applyCommandLine has two overloads. One takes the shell, the tail and the message, and the other also takes a dataDirectory string that it clears or fills. The lookups in the present tests all pass dir, so they reach only the second overload. The header promises the same lookup and the same message from the three-argument form, but nothing here would notice if that form stopped setting directStart or filled in the wrong name.

The second weakness is in what is checked after a lookup. The comment above the missing-file case says that a failed lookup must leave the state as constructed, but the checks that follow look only at directStart and commandLineFile. The option is the third field that the command line fills, and it is not checked. The directory case has the opposite gap: it checks the file name and the option, but neither directStart nor isBatchRun.

Take the tail "nosuch y" as an example. Suppose an implementation stores the option before it looks for the file and then returns false. The state holds an empty commandLineFile, directStart false and commandLineOption "Y". The present checks accept that state, because they never read the option. With the new check the expected option is "", so the leftover "Y" fails the test. That is what the existing comment already asks for, so I am not inventing a new rule.

I put the state checks into two small functions in the anonymous namespace. expectStartsOn takes a file name and an option, and checks those two fields together with directStart and isBatchRun. expectNoStart checks that the file name and the option are empty and that directStart is false. I leave isBatchRun out of expectNoStart because it is defined as commandLineFile not being empty, so the file name check already decides it. In expectStartsOn it stays, since the current-directory test checks it today and I do not want to lose that check.

The alternative is to copy the missing checks into each test. With two overloads, that means writing the same four expectations again and again, and uneven copies are how the present gap looks. The cost of a function is that a failure is reported at a line inside it and not at the call. For the table of tails I use SCOPED_TRACE, so the report says which tail was in use. The other tests call each function at most twice, so the test name and the values in the report should be enough to find the place.

For the successful lookups I write "Abc.Td" to disk and run three tails through both overloads. The header says the file is found whatever its case, and a name that matches neither the typed text nor its upper-cased form is the useful one to pin down. The tail "abc f" expects the file "ABC" and the option "F". The tail "ABC.TD s" expects "ABC" and an empty option, because a lone S is dropped, so this case also shows that the dropped option reaches ShellState as an empty string. The tail "abc" has no option at all. A fresh pair of ShellState objects is made for each tail, so a field left over from one tail cannot satisfy the next.

In the same loop dir starts as "old/" every time, and the overload that takes it must leave it empty. This repeats the idea of the existing current-directory test, but now for a tail without an option and for one whose option is dropped. The three-argument form has no directory to report, so the state is all there is to check for it on success. I use message only as extra failure output there, because the header does not say what it holds after a lookup that succeeds.

For the missing file, an empty directory would be a weak case. I write a file called "abc" and another called "abc.tdx", then ask for "abc.td f". The header describes the lookup as name plus ".td", so neither file may count. A lookup that falls back to the bare name, or that matches only the beginning of the name, would return true here. The expected message is three blanks, "ABC" and the Shift-JIS text that the existing case uses, so it also shows that the name is reported upper-cased and without the extension. Each overload gets its own message string, so text written by the first call cannot make the second one pass.

I do not run a name with a directory part through the three-argument form. Its description speaks only of the current directory, so any expectation about "data/abc" there would be a guess. I also do not check what dir holds after a failed lookup, since the header leaves that open as well. The directory test therefore keeps its single lookup and its check for "Data/", and gains the checks on directStart and isBatchRun.

Two small things follow. The helpers take std::string parameters, so I include the string header directly and do not rely on another header bringing it in. The comment at the top says that the lookup cases write a file, and one of them now writes two, so I reword it and mention both forms of applyCommandLine. I expect each new check to hold with the program as it stands, because each one rests on the header's description or on a rule that the existing tests already state.

@@ -1,14 +1,16 @@
 /*
  * Follows the program's arguments from the joined command tail, through the split into an
  * upper-cased file name and an option, to the ShellState that receives them once the file is found
- * on disk. The splitting and joining cases need no files; the lookup cases write a file by
- * relative path after making a ScratchDirectory.
+ * on disk. The splitting and joining cases need no files; the lookup cases write files by
+ * relative path after making a ScratchDirectory. Both forms of applyCommandLine, with a data
+ * directory and without, are followed in the current directory.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sjis.h"
 #include "shell/shell_state.h"
@@ -16,6 +18,21 @@
 
 namespace tavik {
 namespace {
+
+// What a found file leaves in the state: a batch run that goes straight to the data.
+void expectStartsOn(const ShellState& shell, const std::string& file, const std::string& option) {
+    EXPECT_EQ(shell.commandLineFile, file);
+    EXPECT_EQ(shell.commandLineOption, option);
+    EXPECT_TRUE(shell.directStart);
+    EXPECT_TRUE(isBatchRun(shell));
+}
+
+// What a failed lookup leaves: the command-line fields as constructed.
+void expectNoStart(const ShellState& shell) {
+    EXPECT_EQ(shell.commandLineFile, "");
+    EXPECT_EQ(shell.commandLineOption, "");
+    EXPECT_FALSE(shell.directStart);
+}
 
 TEST(CommandLine, SplitsUpperCasesAndDropsTheExtension) {
     struct Case {
@@ -61,19 +78,51 @@
     // Starting from "old/" shows that a name without a directory part clears the directory.
     std::string dir = "old/", message;
     ASSERT_TRUE(applyCommandLine(shell, dir, "abc.td y", message));
-    EXPECT_EQ(shell.commandLineFile, "ABC");
-    EXPECT_EQ(shell.commandLineOption, "Y");
-    EXPECT_TRUE(shell.directStart);
+    expectStartsOn(shell, "ABC", "Y");
     EXPECT_EQ(dir, "");
-    EXPECT_TRUE(isBatchRun(shell));
 
     // A failed lookup must leave the state as constructed, so that nothing starts directly on a
     // file that was not found.
     ShellState missing;
     EXPECT_FALSE(applyCommandLine(missing, dir, "nosuch y", message));
     EXPECT_EQ(message, "   NOSUCH" + sjis(u8" が見つかりません。 "));
-    EXPECT_FALSE(missing.directStart);
-    EXPECT_EQ(missing.commandLineFile, "");
+    expectNoStart(missing);
+}
+
+TEST(CommandLine, BothFormsFindTheFileWhateverItsCase) {
+    test::ScratchDirectory scratch;
+    test::writeFile("Abc.Td", "");
+    struct Case {
+        const char* tail;
+        const char* option;
+    };
+    const Case cases[] = {{"abc f", "F"}, {"ABC.TD s", ""}, {"abc", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ShellState plain, batch;
+        std::string dir = "old/", message;
+        EXPECT_TRUE(applyCommandLine(plain, c.tail, message)) << message;
+        expectStartsOn(plain, "ABC", c.option);
+        EXPECT_TRUE(applyCommandLine(batch, dir, c.tail, message)) << message;
+        expectStartsOn(batch, "ABC", c.option);
+        EXPECT_EQ(dir, "");
+    }
+}
+
+TEST(CommandLine, BothFormsReportAMissingFile) {
+    test::ScratchDirectory scratch;
+    // Only the name with ".td" counts, so neither of these is the data file.
+    test::writeFile("abc", "");
+    test::writeFile("abc.tdx", "");
+    const std::string notFound = "   ABC" + sjis(u8" が見つかりません。 ");
+    ShellState plain, batch;
+    std::string dir, plainMessage, batchMessage;
+    EXPECT_FALSE(applyCommandLine(plain, "abc.td f", plainMessage));
+    EXPECT_EQ(plainMessage, notFound);
+    expectNoStart(plain);
+    EXPECT_FALSE(applyCommandLine(batch, dir, "abc.td f", batchMessage));
+    EXPECT_EQ(batchMessage, notFound);
+    expectNoStart(batch);
 }
 
 TEST(CommandLine, NameWithADirectory) {
@@ -86,8 +135,7 @@
     // The directory takes its spelling from the disk ("data" becomes "Data/"), but the file name
     // is upper-cased: "ABC", not "Abc".
     EXPECT_EQ(dir, "Data/");
-    EXPECT_EQ(shell.commandLineFile, "ABC");
-    EXPECT_EQ(shell.commandLineOption, "F");
+    expectStartsOn(shell, "ABC", "F");
 }
 
 }  // namespace
